A screen or LED request that gets a wrong echo reads a single byte and leaves whatever else is in the receive queue. If those bytes belong to an earlier answer that came late, the next request takes one of them for its echo and fails too, or goes ahead out of step. When bytes are still queued after a wrong echo, clear them within a short, bounded time. The reported result must stay the same.

SendPrefix writes kPrefix, reads one byte and compares it with kPrefix. If they differ, it returns kVuiWrongEcho and does nothing about the rest of the receive queue. One plausible source of a wrong byte is an earlier band whose bytes arrive after the reader has given up. In that case the queue holds many bytes, and each later prefix check removes just one of them. If one of the leftover bytes happens to be 0x5D, the check even succeeds, and the request continues with an answer that is out of step.

Suppose 40 leftover bytes of 0x00 are queued when the prefix goes out. Under the present lines ReadByte fetches the first 0x00 and SendPrefix returns kVuiWrongEcho, with 39 leftovers still queued and the real echo probably behind them. The next call meets another 0x00 and fails in the same way. With the new behaviour the first call still returns kVuiWrongEcho, but it flushes the queue first, waits 10 ms and returns once the queue is empty. The next call can then compare its own echo. If the wrong byte stands alone, for example a single 0x00 with nothing behind it, the queue length is 0, so there is neither a flush nor a wait.

I clear the queue after the mismatch and not before the prefix is sent. Clearing it beforehand would add work to good exchanges and could turn a wrong echo into a success, which changes what callers are told. After the mismatch the result is already decided. Sending the prefix again is also unattractive, because ReadLeds promises that nothing more is sent after a wrong echo. The mismatch branch of SendPrefix is the right place, since the screen and LED requests both get their echo check there.

One flush may not be enough, because the tail of a late band can still be on the line. A band takes about 5 ms at 250000 baud, so a wait of kQueueCheckMs between flushes is long enough for such a tail to show up. A hand controller that keeps sending must not hold up the caller, so I stop after five rounds, which is at most 50 ms of waiting. I ignore a failed flush: the wrong echo remains the more useful answer, and a broken link shows itself on the next request. I also accept that the queue is checked at once, so an echo that arrives only after that check is not caught. Waiting first would delay even the case of a lone wrong byte.

A test should queue a wrong byte with more bytes behind it, expect kVuiWrongEcho, and then expect an empty queue. A second case should pin down that a lone wrong byte causes no wait, and a third that a source which never stops sending costs exactly five waits. Whether the guider treats the prefix it has already received as the start of a request still has to be checked, but that prefix goes out today as well.

@@ -20,6 +20,9 @@
 // may be busy drawing for a while before it starts to send.
 constexpr std::uint32_t kQueueCheckMs = 10;
 constexpr int kQueueChecks = 52;
+// After a wrong echo: how often the receive queue is emptied, one queue check
+// apart, before a guider that keeps sending is left alone.
+constexpr int kDiscardRounds = 5;
 
 bool WriteByte(CFtdiDevice& device, std::uint8_t byte) { return device.Write(&byte, 1) == 1; }
 
@@ -32,12 +35,30 @@
   return device.timedOut != 0 ? kVuiTimedOut : kVuiLinkFailed;
 }
 
-// Sends the prefix and checks its echo.
+// Empties the receive queue of bytes that belong to no request any more,
+// such as a band that came after its reader gave up. The wait lets the rest
+// of a band still on the line arrive, so that it is dropped as well. Does
+// not wait when the queue is empty. Failures are not looked at: the next
+// request fails on its own.
+void DiscardLeftovers(CFtdiDevice& device) {
+  for (int rounds = 0; device.QueryReadBufLen() > 0 && rounds < kDiscardRounds; ++rounds) {
+    device.FlushInBuffer();
+    device.Wait(kQueueCheckMs);
+  }
+}
+
+// Sends the prefix and checks its echo. After a wrong echo, bytes queued
+// behind it are dropped, so that the next request does not take one of them
+// for its own echo.
 int SendPrefix(CFtdiDevice& device) {
   if (!WriteByte(device, kPrefix)) return FailureOfLastCall(device);
   std::uint8_t echo = 0;
   if (!ReadByte(device, &echo)) return FailureOfLastCall(device);
-  return echo == kPrefix ? kVuiOk : kVuiWrongEcho;
+  if (echo != kPrefix) {
+    DiscardLeftovers(device);
+    return kVuiWrongEcho;
+  }
+  return kVuiOk;
 }
 
 }  // namespace
